When a leader step test finds wrong marks in the object grid, the failure gives only a count. It does not say which cells are marked or with what value. In the truth table, a mark on an unexpected cell also stays behind and can fail the cases after it. The out-of-range direction test does not say which direction left a mark, and the blocked probe test would accept a single mark on the wrong cell. These failures should show the marked cells and their values, and be reported against the case that caused them.

Three tests look at the object grid as a whole, and all three do it through `MarkedCells().size()`. `MarkedCells` already returns each marked cell as an index with its value, but the checks throw that away and compare a number. When one fails, GoogleTest can only print something like 2 against 1. A maintainer then has to add output or start a debugger to learn where the second mark is, although the test had the answer in its hands.

The truth table has the clearest example. Suppose the floor-to-floor case claims (9, 8) correctly with 0 and by mistake also claims (7, 8) with 0. The check on `W::Grid(x, y)` passes, and the count check reports 2 where 1 is expected. Nothing in that message points to (7, 8). I want the same failure to show `(7, 8)=0x00 (9, 8)=0x00` against `(9, 8)=0x00`, which names the wrong cell directly.

The same mistake then spreads. At the end of a case only the target cell is set back to 0xFF, and the comment there explains that the world is not reset between cases. The stray mark on (7, 8) therefore survives, and later cases that do not clear that cell count one mark too many. One fault appears as a run of failures with unrelated case names. Emptying every marked cell at the end of the case confines the fault to the case that made it. The comment has to change too, because it speaks of the next case's count.

In the blocked probe test the count is also too weak, not only terse. The comment says that the single mark is the leader's own cell, yet the check accepts one mark anywhere. If a blocked probe cleared (8, 8) and marked (9, 8), the size would still be 1 and the check would pass. Comparing the marks themselves gives `(9, 8)=0x00` against `(8, 8)=0x00` and fails, as the message about nothing reaching the grid promises. The expected value 0 has to be the one the test puts on the leader's cell at the start.

The test for directions outside one to eight checks A inside the loop and names the direction there, but it looks at the grid once, after all three calls. If direction 9 answers A = 0 and still marks a cell, the failure is 1 against 0 with no direction. I move the grid check into the loop, under a trace that names the direction, and empty the grid afterwards. Each of 0, 9 and 0x40 is then judged alone. This is stricter than before, since a mark that one call leaves and a later call removes is now caught as well.

For the form of the comparison I choose text. Comparing the vectors with `EXPECT_EQ` would also be exact, but GoogleTest would print the cell as one decimal index, so (9, 8) would read 2057. The grid helpers work with a column and a row, and the index is the column plus 256 times the row. Turning both sides into the form `(9, 8)=0x22` lets `EXPECT_EQ` print them readably without a custom matcher, and an empty grid reads `none`.

Another way is to keep the counts and stream the list of marks as an extra message. That would improve the output, but it would leave the blocked probe's gap open. The text comparison covers what the counts cover: equal text means the same number of marks, and it also fixes their cells and values. No existing check is therefore lost, and the separate check of the target cell in the truth table stays in place.

One edge case is a grid that goes wrong everywhere, for instance one filled with zeros. Every cell would then count as a mark, and a full list would bury the rest of the report. I limit the list to the first eight marks and give the number of the others after it. The shortened text can never equal the text of a single mark or `none`, so the limit cannot hide a failure.

The values are bytes, so the formatting needs care: a `uint8_t` sent to a stream is written as a character. Widening it to `unsigned` before the hexadecimal output avoids that, and two digits with a leading zero match the notation that the tests use for grid bytes. This needs only the standard stream, manipulator and string headers.

None of this touches the step test itself or the helpers shared with other tests. With the program behaving as these tests already demand, the truth table still finds either no mark or the target's mark, the blocked probe finds only the leader's cell, and the three invalid directions find nothing. What a maintainer notices is limited to the failure output, the stricter blocked probe and direction checks, and the fact that a stray claim no longer disturbs the cases after it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/objects/leader_steps.h"
 #include "machine/cpu_state.h"
@@ -21,6 +24,43 @@
 // leader's neighbour table instead of in the map.
 constexpr uint8_t kTarget = 0x50;  // the tile number planted one step away
 constexpr uint8_t kTargetAbove = 0x51;
+
+// A byte as the cases below write it. It is widened first, since a stream would print a
+// uint8_t as a character.
+std::string Hex(uint8_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << unsigned{value};
+    return out.str();
+}
+
+// One mark of the object grid as "(9, 8)=0x22": the column, the row and the byte there.
+std::string MarkText(uint32_t x, uint32_t y, uint8_t value) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")=" + Hex(value);
+}
+
+// A grid that went wrong everywhere would bury the report, so only this many marks are listed.
+constexpr size_t kListedMarks = 8;
+
+// The marks of the whole object grid in that form, or "none". Checks compare this text
+// instead of a count, so that a failure shows which cells are marked.
+std::string MarksText() {
+    const auto marks = LeaderField::MarkedCells();
+    if (marks.empty()) return "none";
+    std::string text;
+    for (size_t n = 0; n < marks.size() && n < kListedMarks; ++n) {
+        if (n > 0) text += " ";
+        // A cell index is the column plus 256 times the row.
+        text += MarkText(marks[n].first & 0xFF, marks[n].first >> 8, marks[n].second);
+    }
+    if (marks.size() > kListedMarks) text += " and " + std::to_string(marks.size() - kListedMarks) + " more";
+    return text;
+}
+
+// Empties the object grid wherever it is marked, so that a wrong claim fails only the case
+// that made it.
+void ClearMarks() {
+    for (const auto& mark : LeaderField::MarkedCells()) W::SetGrid(mark.first & 0xFF, mark.first >> 8, 0xFF);
+}
 
 class LeaderStepTest : public ::testing::Test, public LeaderField {
 protected:
@@ -103,15 +143,16 @@
         EXPECT_EQ(W::Grid(x, y), c.gridAfter);
         // The leader's own cell is not marked in this test, so the one mark expected is the
         // target's, whether it is the leader's claim or the object that was there before.
-        EXPECT_EQ(MarkedCells().size(), c.gridAfter == 0xFF ? 0u : 1u) << "no other cell is claimed";
+        EXPECT_EQ(MarksText(), c.gridAfter == 0xFF ? "none" : MarkText(x, y, c.gridAfter))
+            << "no other cell is claimed";
         EXPECT_EQ(Level(), c.levelAfter);
         EXPECT_EQ(W::Get(0, obj::kDirection), c.allowed ? c.d : 0x0E);
         // The requested direction is stored for a refused step as well, unlike the direction in
         // the record.
         EXPECT_EQ(wram::kLeaderStepDirection.Get(), c.d);
-        // The world is not reset between cases, so a mark left here would upset the next case's
-        // count.
-        W::SetGrid(x, y, 0xFF);
+        // The world is not reset between cases, so a mark left here, on the target or on a cell
+        // claimed by mistake, would upset the next case's check of the marks.
+        ClearMarks();
     }
 }
 
@@ -196,7 +237,7 @@
     EXPECT_EQ(ObjStepProbe.level, 2);
     EXPECT_EQ(ObjStepProbe.direction, 7);
     // The single mark is the leader's own cell, set at the start.
-    EXPECT_EQ(MarkedCells().size(), 1u) << "nothing of the probe reaches the grid";
+    EXPECT_EQ(MarksText(), MarkText(8, 8, 0)) << "nothing of the probe reaches the grid";
 }
 
 TEST_F(LeaderStepTest, RegistersAfterEachKindOfResult) {
@@ -242,10 +283,13 @@
     // The values are the two neighbours of the valid range and one far outside it. Commit is on,
     // so a direction wrongly accepted could leave a mark in the grid.
     for (int d : {0, 9, 0x40}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
         Test(d, 0x01, 0x0F, 1);
-        EXPECT_EQ(EmuGetA(), 0) << d;
-    }
-    EXPECT_EQ(MarkedCells().size(), 0u);
+        EXPECT_EQ(EmuGetA(), 0);
+        EXPECT_EQ(MarksText(), "none");
+        // A mark left by this direction must not be reported against the next one.
+        ClearMarks();
+    }
 }
 
 TEST_F(LeaderStepTest, SpriteSlotGoesBehindOnlyWhereTheTileAheadAsksAndNeverBack) {
